When a table is read from its grid layout, RBAccessibleTable spells out the same layout lookups in several methods. Finding where a widget sits in the grid is written out in both rows() and cellTexts(). Reading the texts along a grid row is written out in both columns() and cellTexts(). rows() also relies on an obscure loop test to cope with a grid that holds no widgets. Please have each of these rules stated once, and keep the grid reading apart from the registered-rows case. Headers, rows and cell texts must stay exactly as they are.

The table interface answers from one of two sources, and columns(), rows() and cellTexts() each begin by asking grid() which one applies. If grid() returns a layout, the method reads that layout inside a long if block; otherwise it falls through to the registered case. The two halves have almost nothing in common, so every one of these methods is really two functions stacked on top of each other. The grid halves, however, have a lot in common with one another.

The clearest repetition is the position lookup. Both rows() and cellTexts() call indexOf() on the layout, declare four integers, pass their addresses to getItemPosition() and then use only one or two of the results. cellTexts() checks for a null row and a negative index first, while rows() passes the index straight on because it has just taken the widget from the same layout. Both are correct, but a reader has to work out why they differ.

The second repetition is the loop that turns one grid row into texts. columns() runs it over the header row for every column of the grid, and cellTexts() runs it over a given row for as many columns as there are headers. The body is the same in both: cellText() of widgetAt() at that row and column. Only the row and the number of columns vary, so they are natural parameters.

The third is smaller. rows() fetches the layout item at column 0 and takes its widget if there is an item, which is precisely what widgetAt() returns. With the helper available, there is no reason to write the null check on the item again.

Then there is the loop condition in rows(). headerRow() returns -1 for a grid without widgets, so the loop starts at 0, and the test r > 0 exists solely to stop it there. For any real header row the start is at least 1 and that test is always true. The trick needs a comment in headerRow() to explain what a different function does with its result. I prefer an explicit early return on a negative header row, which is how columns() already treats the same value.

My plan is a small GridPlace struct with a placeOf() function, a gridTexts() function for the texts along a row, and gridColumns() and gridRows() for the two longer readings. They all go into the anonymous namespace next to widgetAt() and headerRow(), because they need nothing from the class except the layout. The methods keep the decision about the source, since grid() is a member and the registered case has to stay beside it.

I considered leaving the grid blocks where they are and sharing only the position lookup. That would remove the four integers, but columns() and rows() would still mix two sources in one body. I also considered splitting the class into two, one for each source. That is too much: the header would have to change, and RBAccessible.cpp constructs an RBAccessibleTable directly from the widget, so the choice would have to move somewhere else.

cellTexts() does not need a function of its own for the grid. Once placeOf() gives the row and gridTexts() reads it, the grid case is two statements. The number of columns still comes from columns(), which in this branch resolves to gridColumns() on the same layout, so the count is the same as today.

placeOf() has to carry the guards that cellTexts() has now. A null widget, or one that indexOf() does not find, leaves the row at its initial -1, and cellTexts() turns that into an empty list, as it does today for a negative index. Initialising the row to 0 would be a mistake, because a foreign widget would then be answered with the texts of grid row 0. In gridRows() the widget always comes from the layout itself, so the -1 case does not arise there.

Take a grid of five rows and four columns. Row 0 has labels "Name" and "Sold" in the first two columns, row 1 has "A" and "1", a note spans all four columns of row 2, and a widget in column 0 covers rows 3 and 4. Today columns() collects four texts, of which the last two are empty with no widget behind them, and trims them to "Name" and "Sold". With gridColumns() the four texts come from gridTexts() and the same trimming leaves the same two.

For rows() on that grid, today's loop runs r from 1 to 4. It takes the widget at row 1, skips the note because its column span is 4, takes the tall widget at r = 3, and passes over it at r = 4 because its position reports row 3. gridRows() starts at the same r and compares place.row and place.columnSpan in the same way, so two widgets come back, in the same order. cellTexts() for the label "A" finds row 1 and reads two columns, giving "A" and "1" both before and after.

For a grid without widgets, headerRow() returns -1. At present the loop in rows() begins at 0 and fails r > 0 immediately; gridRows() returns the empty list before it reaches the loop. The comment in headerRow() that describes the old loop would become false, so it has to say simply that a grid without headers has no rows below them either.

Some details are easy to lose while moving this code. The hidden check on the first widget must stay ahead of the position check, and the span test must remain an exact comparison with 1, so that a first cell spanning two of four columns is still not a row. The trimming must still ask widgetAt() as well as the text, because a header widget without text keeps its column. I also keep the comments that explain these rules, next to the code they describe.

Nothing a reader hears should change, so a test should pin down today's answers rather than new ones. A table set up with setGridTable() on the grid above should give two columns, two rows and the texts "A" and "1" for the first row. Further cases worth having are an empty grid, a hidden first-column widget, a header widget with empty text in the last column, and cellTexts() for a null row and for a widget outside the layout, both of which give an empty list. A registered table made with setTable() should be checked alongside, since its branch follows directly after the grid one in all three methods.

@@ -151,6 +151,21 @@
     return item ? item->widget() : nullptr;
 }
 
+// Where a widget starts in a grid, and how many rows and columns it spans.
+struct GridPlace {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+};
+
+// The row is -1 for a null widget and for one not placed directly in this grid.
+GridPlace placeOf(QGridLayout *grid, QWidget *widget)
+{
+    GridPlace place;
+    const int index = widget ? grid->indexOf(widget) : -1;
+    if (index >= 0)
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
 // The grid's first row that holds a widget: its headers.
 int headerRow(QGridLayout *grid)
 {
@@ -158,9 +173,52 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             if (widgetAt(grid, r, c))
                 return r;
-    // Without any widget there are no headers, and rows() starts its loop at 0, where the test r >
-    // 0 ends it at once.
+    // Without any widget there are no headers, and so no rows below them either.
     return -1;
+}
+
+// What the first `count` cells of a grid's row say.
+QStringList gridTexts(QGridLayout *grid, int row, int count)
+{
+    QStringList out;
+    for (int c = 0; c < count; ++c)
+        out << cellText(widgetAt(grid, row, c));
+    return out;
+}
+
+QStringList gridColumns(QGridLayout *grid)
+{
+    const int head = headerRow(grid);
+    if (head < 0)
+        return {};
+    QStringList out = gridTexts(grid, head, grid->columnCount());
+    // The grid may count more columns than have headers: with 4 columns and header widgets in the
+    // first two, 2 are left. A header widget without text stays, so the cells below it are still
+    // reachable.
+    while (!out.isEmpty() && out.last().isEmpty() && !widgetAt(grid, head, int(out.size()) - 1))
+        out.removeLast();
+    return out;
+}
+
+// A row of the grid is the widget in its first column; a line across every column (a divider, a
+// note) is no row.
+QList<QWidget *> gridRows(QGridLayout *grid)
+{
+    QList<QWidget *> out;
+    const int head = headerRow(grid);
+    if (head < 0)
+        return out;
+    for (int r = head + 1; r < grid->rowCount(); ++r) {
+        QWidget *first = widgetAt(grid, r, 0);
+        if (!first || first->isHidden())
+            continue;
+        // widgetAt() also finds a widget that reaches down from an earlier row. A widget over rows
+        // 2 and 3 is taken at r = 2, where it starts, and passed over at r = 3.
+        const GridPlace place = placeOf(grid, first);
+        if (place.row == r && place.columnSpan == 1)
+            out << first;
+    }
+    return out;
 }
 
 } // namespace
@@ -198,45 +256,17 @@
 
 QStringList RBAccessibleTable::columns() const
 {
-    if (QGridLayout *cells = grid()) {
-        QStringList out;
-        const int head = headerRow(cells);
-        if (head < 0)
-            return out;
-        for (int c = 0; c < cells->columnCount(); ++c)
-            out << cellText(widgetAt(cells, head, c));
-        // The grid may count more columns than have headers: with 4 columns and header widgets in
-        // the first two, 2 are left. A header widget without text stays, so the cells below it are
-        // still reachable.
-        while (!out.isEmpty() && out.last().isEmpty() && !widgetAt(cells, head, int(out.size()) - 1))
-            out.removeLast();
-        return out;
-    }
+    if (QGridLayout *cells = grid())
+        return gridColumns(cells);
     const auto *columns = RBAccessibleRegistry::tableColumns(widget());
     return columns && *columns ? (*columns)() : QStringList{};
 }
 
 QList<QWidget *> RBAccessibleTable::rows() const
 {
+    if (QGridLayout *cells = grid())
+        return gridRows(cells);
     QList<QWidget *> out;
-    if (QGridLayout *cells = grid()) {
-        // A row of the grid is the widget in its first column; a line across every column
-        // (a divider, a note) is no row.
-        for (int r = headerRow(cells) + 1; r > 0 && r < cells->rowCount(); ++r) {
-            QLayoutItem *item = cells->itemAtPosition(r, 0);
-            QWidget *first = item ? item->widget() : nullptr;
-            if (!first || first->isHidden())
-                continue;
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            // itemAtPosition() also finds a widget that reaches down from an earlier row, while
-            // getItemPosition() gives its first row. A widget over rows 2 and 3 is thus taken at r
-            // = 2 and passed over at r = 3.
-            cells->getItemPosition(cells->indexOf(first), &row, &column, &rowSpan, &columnSpan);
-            if (row == r && columnSpan == 1)
-                out << first;
-        }
-        return out;
-    }
     // The walk only calls const methods; the cast is there for the parameter's type.
     collectRows(const_cast<RBAccessibleTable *>(this), out, 0);
     return out;
@@ -245,19 +275,10 @@
 QStringList RBAccessibleTable::cellTexts(QWidget *row) const
 {
     if (QGridLayout *cells = grid()) {
-        QStringList out;
-        // The row is known by its first-column widget, as rows() hands it out; its place in the
-        // layout gives the grid row to read. A widget not placed directly in this grid gives no
-        // texts.
-        const int index = row ? cells->indexOf(row) : -1;
-        if (index < 0)
-            return out;
-        int r = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        cells->getItemPosition(index, &r, &column, &rowSpan, &columnSpan);
-        const qsizetype count = columns().size();
-        for (int c = 0; c < count; ++c)
-            out << cellText(widgetAt(cells, r, c));
-        return out;
+        // The row is known by its first-column widget, as rows() hands it out. A widget not placed
+        // directly in this grid gives no texts.
+        const int r = placeOf(cells, row).row;
+        return r < 0 ? QStringList{} : gridTexts(cells, r, int(columns().size()));
     }
     const auto *texts = row ? RBAccessibleRegistry::row(row) : nullptr;
     if (!texts)
